In the text-file fuzz check, the conditions for treating input as UTF-16 are spread over the check and the unit reader, and they partly repeat each other. Gather them in one place so the UTF-16 case reads plainly. What the check accepts or rejects must stay the same.

CheckDecoded decides whether the bytes can be UTF-16 by testing both byte-order marks and the even size, then passes littleEndian to Utf16Units. That function trusts its caller that the two skipped bytes are a mark, yet its loop still guards against an odd trailing byte with i + 1 < bytes.size(). The even-size condition is thus handled twice, and validity needs a second nested if because units exists only inside the first.

I want Utf16Units to own the whole question of whether the bytes have the form of marked UTF-16. It can test the mark and the size itself, derive the byte order, and return std::optional<QString>. CheckDecoded then needs one condition: there are units and they are valid UTF-16. Returning an empty QString for "not UTF-16" would be shorter, but wrong: the bytes FF FE alone are a mark with no units after it, and the decoded text must then be empty. Confusing that with a missing mark would send the input to the 8-bit check, which expects two characters. The optional keeps the two cases apart, and it needs the <optional> header.

The results stay as they are. For FF FE 41 00, both forms build "A" and compare the text with it. For FF FE 41, the odd size fails the outer condition today; afterwards Utf16Units returns nothing, and the input still reaches the byte-by-byte check. FF FE 00 D8 gives a lone surrogate, so isValidUtf16 is false and the same fallback applies. Once the size is known to be even, i < bytes.size() visits the same pairs as the present bound.

The failure message and the order of the checks do not change. No new case is needed, but those three inputs, the lone mark and a big-endian counterpart such as FE FF 00 41 are worth running through the target, because they cover each way through the condition.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,10 +38,14 @@
     return bytes;
 }
 
-// The code units after a UTF-16 byte-order mark, read without a decoder.
-QString Utf16Units(QByteArrayView bytes, bool littleEndian) {
+// The code units after a UTF-16 byte-order mark, read without a decoder; nothing when the bytes do not start
+// with a mark or end in half a unit.
+std::optional<QString> Utf16Units(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE"), bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return {};
     QString units;
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
         const uchar first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
         units += QChar(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second));
     }
@@ -56,14 +61,11 @@
             FuzzFailure("valid UTF-8 did not decode to its own characters:", Shown(text));
         return;
     }
-    const bool littleEndian = bytes.startsWith("\xFF\xFE"), bigEndian = bytes.startsWith("\xFE\xFF");
-    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
-        const QString units = Utf16Units(bytes, littleEndian);
-        if (units.isValidUtf16()) {
-            if (text != units)
-                FuzzFailure("valid UTF-16 did not decode to its own characters:", Shown(text));
-            return;
-        }
+    const std::optional<QString> units = Utf16Units(bytes);
+    if (units && units->isValidUtf16()) {
+        if (text != *units)
+            FuzzFailure("valid UTF-16 did not decode to its own characters:", Shown(text));
+        return;
     }
     if (text.size() != bytes.size() || EncodeWindows1252(text) != bytes)
         FuzzFailure("8-bit text did not decode byte by byte:", Shown(text));
